In the bust painter, `PaintBrow`, `PaintEye`, `PaintGlowEye` and `PaintLips` each spell out the same two outlines point by point: a single curve between two ends, and a closed shape between two curves that share their ends. The closed shapes have to repeat their start point, and `PaintEye` works out the upper lid's control point twice. A small adjustment can therefore easily leave an outline open or a lid line off its eye. Please remove this duplication so that each outline states its points once. The portraits must look exactly as they do today.

The four functions build nine paths out of only two patterns. The brow, the lid line, the fold, the bag and the mouth line are each a `QPainterPath` with a start point and one `quadTo`. The eye outline, the glowing slit and the two lips are each a start point and two `quadTo` calls, where the second call returns to the start. The drawing is sound, but the patterns are written out by hand every time, so a reader has to compare coordinates to see that an outline really closes.

The closed shapes are the weaker part. `PaintGlowEye` writes `at - QPointF(side * 4.8, -0.8)` once as the start and again as the final end point, and if only one of them changes, the outline no longer meets itself. A fill would hide this, because Qt closes open subpaths when it fills, but the stroke around the slit would show a gap. `PaintEye` has a similar link between two paths: the eye outline and the lid line both use `at - QPointF(0, lift)` as their control, and the lid only follows the edge of the eye while the two expressions agree.

I want two small file-local functions. `Curve` takes a start, a control and an end and returns the open path. `Lens` takes two ends and the control on each side, starts from `Curve`, and returns to its own `from` parameter. The closing point is then the start point by construction, and the caller has no second copy to keep in step. In `PaintEye` I also name the shared control `lidControl`, so the outline and the lid line read the same value. In `PaintGlowEye` the two corners become `inner` and `outer`, the words that `PaintEye` already uses.

Another option is to build the eye by copying the lid path and adding the lower curve to it. That would tie the eye to its lid, but it would do nothing for the slit or the lips, and it would have to move the lid's construction up to the outline. A lambda inside each function would only move the repetition around. The lid and the mouth line also use similar round-capped pens, but that concerns stroke style rather than geometry, so I leave the pens alone.

The result has to be identical, not merely close, so I keep the arithmetic as it is. The slit is a good example. With `at` at (60, 46) and `side` equal to 1, the present lines start at (55.2, 46.8), curve through the control (60, 42.6) to (64.8, 44.8), and return through (60, 48.2) to (55.2, 46.8). Under the new lines `inner` is (55.2, 46.8), `outer` is (64.8, 44.8), and `Lens` makes the same two `quadTo` calls in the same order. With `side` equal to -1 the two corners swap their x values in both versions, so the mirrored eye needs no case of its own.

The lips behave the same way. Take `left` at (45, 70), `middle` at (54, 74) and `right` at (63, 70). The upper lip goes through the control (54, 71.4) and the lower one through (54, 77.4), and both return through `middle` to `left`, before and after. The mouth line becomes `Curve(left, middle, right)`, which is the shared edge of the two lips traced in the other direction, so the comment about the lips meeting along that line stays true.

The paths become `const`, which suits `strokePath` and `fillPath`, since both take a constant reference. The later uses of `eye` in `PaintEye` probably only read it as well, and the compiler will settle that. `Lens` deliberately omits `closeSubpath`, because the present outlines do not call it either, and adding it could alter how the slit's stroke joins at the inner corner.

No caller has to change, because `PaintEyes` and `PaintMouth` keep their signatures and the new functions stay local to this file. A useful check is to render every portrait from 1 to 65 through `PaintPortrait` before and after and require equal images. That set should include tired eyes, so that the bag is drawn, as well as glowing eyes and several lip shapes.

@@ -11,6 +11,21 @@
 constexpr double kLeftEye = -0.45;
 constexpr double kRightEye = 0.37;
 constexpr double kEyeLine = -0.08;
+
+// An open curve between two ends, pulled towards `control`.
+QPainterPath Curve(QPointF from, QPointF control, QPointF to) {
+  QPainterPath path(from);
+  path.quadTo(control, to);
+  return path;
+}
+
+// The closed shape between two curves that share their ends: out by way of `there`, home by way of
+// `back`.
+QPainterPath Lens(QPointF from, QPointF there, QPointF to, QPointF back) {
+  QPainterPath path = Curve(from, there, to);
+  path.quadTo(back, from);
+  return path;
+}
 
 struct EyeShape {
   // Half the eye's length in pixels: the corners lie this far to either side of the centre, and
@@ -62,8 +77,8 @@
   // shape puts the inner end 4.56 pixels towards the nose and 4.5 pixels up.
   const QPointF inner = at + QPointF(-side * shape.width * 0.95, -shape.width * 1.0 + shape.brow);
   const QPointF outer = at + QPointF(side * shape.width * 1.15, -shape.width * 0.95 - shape.slant * 0.4);
-  QPainterPath brow(inner);
-  brow.quadTo(at + QPointF(side * 1, -shape.width * 1.4 + shape.brow * 0.3), outer);
+  const QPainterPath brow =
+      Curve(inner, at + QPointF(side * 1, -shape.width * 1.4 + shape.brow * 0.3), outer);
   // Human and Furred brows take a darkened hair colour and a thinner, firmer stroke; other kinds
   // get a wider, fainter stroke in darkened skin.
   const QColor colour = hairy ? Mix(sitter.hair, Qt::black, 0.35) : Mix(sitter.skin, Qt::black, 0.6);
@@ -80,9 +95,8 @@
   // so the upper lid rises about 2.3 pixels, which is `open` times the width; the lower lid drops
   // a little less.
   const double lift = shape.width * shape.open * 2;
-  QPainterPath eye(inner);
-  eye.quadTo(at - QPointF(0, lift), outer);
-  eye.quadTo(at + QPointF(0, lift * 0.85), inner);
+  const QPointF lidControl = at - QPointF(0, lift);
+  const QPainterPath eye = Lens(inner, lidControl, outer, at + QPointF(0, lift * 0.85));
   // Smooth sitters with wide eyes get all-dark eyes with a blue glint instead of an iris.
   const bool dark = sitter.spec.kind == Kind::Smooth && sitter.spec.eyes == Eyes::Wide;
   // The left eye's white is brighter because it is nearer the light.
@@ -98,17 +112,15 @@
   }
   painter.strokePath(eye.translated(0, 0.8), QPen(Faint(Qt::black, 0.4), 1.6));  // the lid's shadow
   painter.restore();
-  QPainterPath lid(inner);
-  lid.quadTo(at - QPointF(0, lift), outer);
+  const QPainterPath lid = Curve(inner, lidControl, outer);
   painter.strokePath(lid, QPen(Mix(sitter.skin, Qt::black, 0.85), 1.2, Qt::SolidLine, Qt::RoundCap));
   // The fold runs 1.3 pixels above the lid line and arches a little higher.
-  QPainterPath fold(inner - QPointF(0, 1.3));
-  fold.quadTo(at - QPointF(0, lift + 1.9), outer - QPointF(0, 1.2));
+  const QPainterPath fold =
+      Curve(inner - QPointF(0, 1.3), at - QPointF(0, lift + 1.9), outer - QPointF(0, 1.2));
   painter.strokePath(fold, QPen(Faint(Mix(sitter.skin, Qt::black, 0.6), 0.5), 0.8));
   if (sitter.spec.eyes == Eyes::Tired) {
     // Tired eyes get a faint bag about 2.5 pixels below the corners.
-    QPainterPath bag(inner + QPointF(0, 2.4));
-    bag.quadTo(at + QPointF(0, 5), outer + QPointF(0, 2.6));
+    const QPainterPath bag = Curve(inner + QPointF(0, 2.4), at + QPointF(0, 5), outer + QPointF(0, 2.6));
     painter.strokePath(bag, QPen(Faint(Mix(sitter.skin, Qt::black, 0.7), 0.5), 1));
   }
   PaintBrow(painter, sitter, at, side, shape);
@@ -136,9 +148,9 @@
 }
 
 void PaintGlowEye(QPainter& painter, Sitter& sitter, QPointF at, double side) {
-  QPainterPath slit(at - QPointF(side * 4.8, -0.8));
-  slit.quadTo(at - QPointF(0, 3.4), at + QPointF(side * 4.8, -1.2));
-  slit.quadTo(at + QPointF(0, 2.2), at - QPointF(side * 4.8, -0.8));
+  const QPointF inner = at - QPointF(side * 4.8, -0.8);
+  const QPointF outer = at + QPointF(side * 4.8, -1.2);
+  const QPainterPath slit = Lens(inner, at - QPointF(0, 3.4), outer, at + QPointF(0, 2.2));
   // A halo with a radius of 10 first, then a pale slit with outer corners 4.8 pixels out.
   Spot(painter, at, 10, sitter.eye, 0.55);
   painter.fillPath(slit, Mix(sitter.eye, Qt::white, 0.6));
@@ -156,16 +168,11 @@
   const QPointF right = sitter.At(half - 0.03, 0.6 - bend - lopsided);
   const QPointF middle = sitter.At(-0.03, 0.6 + bend * 0.9);
   // Each lip closes back through the middle point, so the lips meet along the mouth line.
-  QPainterPath upper(left);
-  upper.quadTo(middle - QPointF(0, 2.6), right);
-  upper.quadTo(middle, left);
-  QPainterPath lower(left);
-  lower.quadTo(middle + QPointF(0, 3.4), right);
-  lower.quadTo(middle, left);
+  const QPainterPath upper = Lens(left, middle - QPointF(0, 2.6), right, middle);
+  const QPainterPath lower = Lens(left, middle + QPointF(0, 3.4), right, middle);
   painter.fillPath(upper, Mix(lip, Qt::black, 0.25));
   painter.fillPath(lower, Mix(lip, Qt::white, 0.1));
-  QPainterPath line(left);
-  line.quadTo(middle, right);
+  const QPainterPath line = Curve(left, middle, right);
   painter.strokePath(line, QPen(Mix(lip, Qt::black, 0.7), 1.2, Qt::SolidLine, Qt::RoundCap));
   // A soft shade below the lower lip.
   Spot(painter, sitter.At(-0.05, 0.76 + bend * 0.5), 4.5, Qt::black, 0.22);
